The SSP0 rate that the simulated clock controller reports ignores whether PLL0 is powered. A loader that powers PLL0 down while SSP0 runs from it still gets a full-speed card clock in the simulator, so such a mistake passes unnoticed. With PLL0 off, the rate should be 0 unless SSP0 is on the crystal; otherwise rates stay as they are.

Please also tidy up what makes this easy to miss: the rate calculation carries its own copies of register offsets and bit positions, and the check for a modelled register is repeated in every accessor. Existing fault messages must not change.

The SSP0 rate is what the simulated card port runs on: the board hands the SSP model a callback that asks the clock controller for `ssp0_rate()`. Whatever that function ignores, the simulated card ignores too. So it has to follow every register on the way from the oscillator to the port, and at present it does not.

Today `ssp0_rate()` reads three registers: SSP0, FRAC0 and CLKSEQ. If bit 3 of CLKSEQ is set, the parent is the 24 MHz crystal. Otherwise the parent is 480 MHz times 18 divided by the fraction in the top byte of FRAC0, or the result is 0 if that byte's gate is set or its fraction is zero. Then the SSP0 divider and gate apply. The 480 MHz is a bare literal, taken as always present.

That assumption is wrong in this model, because PLL0CTRL0 is modelled and bit 17 is among its writable bits. The reset value has bit 17 set, and the table's comment says PLL0 starts powered and running. The loader can therefore clear it, the register remembers that, and the rate does not react.

A concrete case: FRAC0 has 27 in its top byte with the gate clear, CLKSEQ has bit 3 clear, and SSP0 holds divider 5 with bit 31 clear. The present code computes 480000000 * 18 / 27 = 320000000 and divides by 5, which gives 64000000. If bit 17 of PLL0CTRL0 is then cleared, the answer is still 64000000. It should be 0, and with the new calculation it is 0.

The same registers with bit 3 of CLKSEQ set give 24000000 / 5 = 4800000, whatever PLL0 does. That must stay so, because the bypass path does not touch the PLL. For this reason the power check belongs to the reference clock and not to the top of the rate function, where it would wrongly stop a bypassed clock as well.

So I split the calculation along the path. `ref_io0_rate()` answers for the fractional output: 0 if PLL0 is off, 0 if the byte is gated or the fraction is zero, otherwise the scaled PLL rate. `ssp0_rate()` checks the SSP0 gate and divider, picks the crystal or the reference clock as the parent, and divides. A parent of 0 gives 0 without special treatment, because the divider has already been found non-zero.

I test only bit 17. Bit 18 is also set at reset, but the tests treat the power bit as separate from it, and the SSP path has no evident dependence on it. PLL0CTRL0 also accepts bit 31, and nothing here says what that bit would do to the reference clock, so I leave it out of the rate instead of guessing.

The gap is easy to overlook because the rate function defines its own offsets for SSP0, FRAC0 and CLKSEQ, and masks such as `0x1ff` and `0x3f`, although the register table describes the same things. I give the offsets, the power bit, the gate, the bypass bit and the reference clock byte one name each, and use those names in both the table and the calculation. The values must be identical: `field(0, 9)` is 0x1ff, and the fraction mask together with its gate is 0xbf, which is what `frac_bytes` uses now.

Seven table rows also have one shape: divider from bit 0, busy in bit 29, gate in bit 31, reset to gated with divider 1. Each spells the divider width twice, once in the writable mask and once in the busy field, and the two must agree. A constexpr `gated_divider()` takes the width once. EMI has two dividers, so it stays a full row and only takes the named gate bit.

The accessors repeat themselves as well. `read`, `write`, `raw`, `set_raw` and `reads` each look a register up and call `unmodelled()` if there is none, with only the wording, the width check and the treatment of aliases differing. I put that into `lookup()`, which takes the access name, the offset, the width and the offset bits that may select an alias. `write` passes 0xf and the others pass 0, so a read of an alias still stops the simulation. The host accessors go through `host_slot()`, which fixes the width at 4.

The messages deserve care. `lookup()` must pass the original offset to `unmodelled()`, not the masked one, so that a bad write is still reported at the address the driver used. The strings "read", "write", "host read", "host write" and "host count" stay as they are. `lookup()` returns a pointer that is never null, so the code in `read` and `write` that goes through `r` needs no change.

I considered a general clock tree in the table, with a parent and a gate for each register. It would describe many clocks whose rate nobody asks for, since the handle offers only `ssp0_rate()`. I also thought about faulting as soon as the loader powers PLL0 down, but that is a legitimate register write; only its consequence for the clock is missing. Returning 0 fits the existing contract, where 0 means gated.

The SSP model probably already copes with a rate of 0, because the clock is gated out of reset and its board test checks for exactly that. I still want to check what a transfer does when the rate drops to 0 after the card has been in use, as this adds another way to reach that situation. `snapshot()` and `restore()` need nothing new, because the power bit lives in the register value.

A test should set up the 64000000 case, clear bit 17 through PLL0CTRL0's clear alias, expect 0, set it again and expect 64000000. A second case should put SSP0 on the crystal with PLL0 off and expect 4800000. The existing cases for a gated SSP0 and for the register reset values guard the table, and an access to an offset without a register should still stop with the same wording.

@@ -3,7 +3,9 @@
 // chip's reset register, each with set, clear and toggle aliases at +4, +8
 // and +0xc. A write that changes a divider field sets its busy bit, which
 // clears after a few reads. Only 32-bit accesses to these registers, and
-// only the bits the loader's clock tree uses, are modelled.
+// only the bits the loader's clock tree uses, are modelled. The rate of the
+// SSP0 clock follows from the registers on its path: PLL0's power, the io0
+// reference clock, the bypass selector, and SSP0's own divider and gate.
 
 #include "sim/bus.h"
 #include "sim/clkctrl.h"
@@ -38,8 +40,27 @@
 	busy_field busy[2];
 };
 
+// The registers the model itself looks into.
+constexpr uint32_t PLL0_OFFSET = 0x000;
+constexpr uint32_t SSP0_OFFSET = 0x090;
+constexpr uint32_t FRAC0_OFFSET = 0x1b0;
+constexpr uint32_t CLKSEQ_OFFSET = 0x1d0;
+constexpr uint32_t RESET_OFFSET = 0x1e0;
+
+constexpr uint32_t PLL_POWER = bit(17);  // of PLL0 and PLL1
+constexpr uint32_t CLKGATE = bit(31);    // of a peripheral clock
+constexpr uint32_t BYPASS_SSP0 = bit(3); // in CLKSEQ: SSP0 on the crystal
 constexpr uint32_t RESET_CHIP = bit(1);
-constexpr uint32_t RESET_OFFSET = 0x1e0;
+
+constexpr unsigned SSP_DIV_WIDTH = 9;
+
+// The byte of one reference clock in FRAC0 and FRAC1.
+constexpr uint32_t FRAC_VALUE = field(0, 6);
+constexpr uint32_t FRAC_GATE = bit(7);
+
+// In Hz.
+constexpr uint64_t XTAL_RATE = 24000000;
+constexpr uint64_t PLL0_RATE = 480000000;
 
 // The writable bits of n reference clock bytes: fraction in bits 0-5, gate
 // in bit 7.
@@ -47,8 +68,16 @@
 {
 	uint32_t mask = 0;
 	for (unsigned i = 0; i < n; i++)
-		mask |= 0xbfu << (8 * i);
+		mask |= (FRAC_VALUE | FRAC_GATE) << (8 * i);
 	return mask;
+}
+
+// A peripheral clock with a single divider of width bits from bit 0, busy in
+// bit 29; out of reset it is gated, with divider 1.
+constexpr reg_desc gated_divider(uint32_t offset, const char *name, unsigned width)
+{
+	return {offset, name, CLKGATE | 1, field(0, width) | CLKGATE,
+		{{field(0, width), bit(29)}}};
 }
 
 // Reset values as the boot ROM leaves them: PLL0 and PLL1 powered and
@@ -56,28 +85,28 @@
 // third of it, xbus the crystal undivided; the peripheral clocks gated, with
 // divider 1 and their selectors on the crystal (bypass).
 constexpr reg_desc reg_descs[] = {
-	{0x000, "PLL0CTRL0", bit(17) | bit(18), bit(17) | bit(18) | bit(31), {}},
-	{0x020, "PLL1CTRL0", bit(17) | bit(18), bit(17) | bit(18) | bit(31), {}},
+	{PLL0_OFFSET, "PLL0CTRL0", PLL_POWER | bit(18), PLL_POWER | bit(18) | bit(31), {}},
+	{0x020, "PLL1CTRL0", PLL_POWER | bit(18), PLL_POWER | bit(18) | bit(31), {}},
 	{0x040, "PLL2CTRL0", bit(31), bit(23) | bit(31), {}},
 	{0x050, "CPU", 0x00010001, field(0, 6) | field(16, 10),
 	 {{field(0, 6), bit(28)}, {field(16, 10), bit(29)}}},
 	{0x060, "HBUS", 0x00000003, field(0, 5), {{field(0, 5), bit(31)}}},
 	{0x070, "XBUS", 0x00000001, field(0, 10), {{field(0, 10), bit(31)}}},
 	{0x080, "XTAL", bit(29), bit(26) | bit(29) | bit(31), {}},
-	{0x090, "SSP0", bit(31) | 1, field(0, 9) | bit(31), {{field(0, 9), bit(29)}}},
-	{0x0a0, "SSP1", bit(31) | 1, field(0, 9) | bit(31), {{field(0, 9), bit(29)}}},
-	{0x0b0, "SSP2", bit(31) | 1, field(0, 9) | bit(31), {{field(0, 9), bit(29)}}},
-	{0x0c0, "SSP3", bit(31) | 1, field(0, 9) | bit(31), {{field(0, 9), bit(29)}}},
-	{0x0d0, "GPMI", bit(31) | 1, field(0, 10) | bit(31), {{field(0, 10), bit(29)}}},
-	{0x0f0, "EMI", bit(31) | 0x101, field(0, 6) | field(8, 4) | bit(31),
+	gated_divider(SSP0_OFFSET, "SSP0", SSP_DIV_WIDTH),
+	gated_divider(0x0a0, "SSP1", SSP_DIV_WIDTH),
+	gated_divider(0x0b0, "SSP2", SSP_DIV_WIDTH),
+	gated_divider(0x0c0, "SSP3", SSP_DIV_WIDTH),
+	gated_divider(0x0d0, "GPMI", 10),
+	{0x0f0, "EMI", CLKGATE | 0x101, field(0, 6) | field(8, 4) | CLKGATE,
 	 {{field(0, 6), bit(28)}, {field(8, 4), bit(29)}}},
-	{0x120, "DIS_LCDIF", bit(31) | 1, field(0, 13) | bit(31), {{field(0, 13), bit(29)}}},
-	{0x130, "ETM", bit(31) | 1, field(0, 7) | bit(31), {{field(0, 7), bit(29)}}},
+	gated_divider(0x120, "DIS_LCDIF", 13),
+	gated_divider(0x130, "ETM", 7),
 	{0x140, "ENET", bit(30), bit(18) | bit(19) | bit(30), {}},
 	// cpu 0x13 (on, 19), emi 0x95 (off, 21), io1 and io0 0x9b (off, 27).
-	{0x1b0, "FRAC0", 0x9b9b9513, frac_bytes(4), {}},
+	{FRAC0_OFFSET, "FRAC0", 0x9b9b9513, frac_bytes(4), {}},
 	{0x1c0, "FRAC1", 0x00929292, frac_bytes(3), {}},
-	{0x1d0, "CLKSEQ", field(2, 7) | bit(14), field(2, 7) | bit(14) | bit(18), {}},
+	{CLKSEQ_OFFSET, "CLKSEQ", field(2, 7) | bit(14), field(2, 7) | bit(14) | bit(18), {}},
 	{RESET_OFFSET, "RESET", 0, RESET_CHIP | bit(5), {}},
 };
 
@@ -106,6 +135,19 @@
 	explicit clkctrl_regs(uint32_t base);
 	uint32_t read(uint32_t offset, int width) override;
 	void write(uint32_t offset, uint32_t value, int width) override;
+
+	// The register that an access at offset reaches, where alias_bits are
+	// the offset bits that may select an alias. Never null: an access the
+	// model does not have stops the simulation, named by what.
+	const reg_desc *lookup(const char *what, uint32_t offset, int width,
+			       uint32_t alias_bits) const;
+	// The slot of the register at offset, for a look from the host.
+	unsigned host_slot(const char *what, uint32_t offset) const;
+	// The value of a register the model is known to have.
+	uint32_t value_of(uint32_t offset) const;
+	// Rates in Hz, 0 for a clock that does not run.
+	uint64_t ref_io0_rate() const;
+	uint64_t ssp0_rate() const;
 
 	clkctrl_state state_;
 	std::array<unsigned, clkctrl_slots> reads_{};
@@ -122,11 +164,51 @@
 		state_.value[slot_of(r.offset)] = r.reset;
 }
 
+const reg_desc *clkctrl_regs::lookup(const char *what, uint32_t offset, int width,
+				     uint32_t alias_bits) const
+{
+	const reg_desc *r = width == 4 ? find(offset & ~alias_bits) : nullptr;
+	if (!r)
+		unmodelled(what, offset, width);
+	return r;
+}
+
+unsigned clkctrl_regs::host_slot(const char *what, uint32_t offset) const
+{
+	return slot_of(lookup(what, offset, 4, 0)->offset);
+}
+
+uint32_t clkctrl_regs::value_of(uint32_t offset) const
+{
+	return state_.value[slot_of(offset)];
+}
+
+// The reference clock in the top byte of FRAC0: PLL0 x 18 / fraction.
+uint64_t clkctrl_regs::ref_io0_rate() const
+{
+	if (!(value_of(PLL0_OFFSET) & PLL_POWER))
+		return 0;
+	uint32_t io0 = value_of(FRAC0_OFFSET) >> 24;
+	uint32_t frac = io0 & FRAC_VALUE;
+	if ((io0 & FRAC_GATE) || !frac)
+		return 0;
+	return PLL0_RATE * 18 / frac;
+}
+
+uint64_t clkctrl_regs::ssp0_rate() const
+{
+	uint32_t ssp0 = value_of(SSP0_OFFSET);
+	uint32_t div = ssp0 & field(0, SSP_DIV_WIDTH);
+	if ((ssp0 & CLKGATE) || !div)
+		return 0;
+	// The crystal runs whatever PLL0 does.
+	bool bypass = value_of(CLKSEQ_OFFSET) & BYPASS_SSP0;
+	return (bypass ? XTAL_RATE : ref_io0_rate()) / div;
+}
+
 uint32_t clkctrl_regs::read(uint32_t offset, int width)
 {
-	const reg_desc *r = width == 4 ? find(offset) : nullptr;
-	if (!r)
-		unmodelled("read", offset, width);
+	const reg_desc *r = lookup("read", offset, width, 0);
 
 	unsigned s = slot_of(offset);
 	uint32_t value = state_.value[s];
@@ -142,9 +224,7 @@
 
 void clkctrl_regs::write(uint32_t offset, uint32_t value, int width)
 {
-	const reg_desc *r = width == 4 ? find(offset & ~0xfu) : nullptr;
-	if (!r)
-		unmodelled("write", offset, width);
+	const reg_desc *r = lookup("write", offset, width, 0xf);
 
 	unsigned s = slot_of(r->offset);
 	unsigned alias = offset & 0xc;
@@ -184,17 +264,14 @@
 
 uint32_t clkctrl::raw(uint32_t offset) const
 {
-	if (!find(offset))
-		regs_->unmodelled("host read", offset, 4);
-	return regs_->state_.value[slot_of(offset)];
+	return regs_->state_.value[regs_->host_slot("host read", offset)];
 }
 
 void clkctrl::set_raw(uint32_t offset, uint32_t value)
 {
-	if (!find(offset))
-		regs_->unmodelled("host write", offset, 4);
-	regs_->state_.value[slot_of(offset)] = value;
-	regs_->state_.busy_left[slot_of(offset)] = {};
+	unsigned s = regs_->host_slot("host write", offset);
+	regs_->state_.value[s] = value;
+	regs_->state_.busy_left[s] = {};
 }
 
 clkctrl_state clkctrl::snapshot() const
@@ -214,9 +291,7 @@
 
 unsigned clkctrl::reads(uint32_t offset) const
 {
-	if (!find(offset))
-		regs_->unmodelled("host count", offset, 4);
-	return regs_->reads_[slot_of(offset)];
+	return regs_->reads_[regs_->host_slot("host count", offset)];
 }
 
 void clkctrl::start_log()
@@ -237,23 +312,7 @@
 
 uint64_t clkctrl::ssp0_rate() const
 {
-	constexpr uint32_t SSP0 = 0x090, FRAC0 = 0x1b0, CLKSEQ = 0x1d0;
-	const auto &value = regs_->state_.value;
-	uint32_t ssp0 = value[slot_of(SSP0)], frac0 = value[slot_of(FRAC0)],
-		 clkseq = value[slot_of(CLKSEQ)];
-	uint64_t parent;
-	if (clkseq & (1u << 3)) {
-		parent = 24000000;
-	} else {
-		unsigned frac = (frac0 >> 24) & 0x3f;
-		if ((frac0 & (1u << 31)) || !frac)
-			return 0;
-		parent = 480000000ull * 18 / frac;
-	}
-	unsigned div = ssp0 & 0x1ff;
-	if ((ssp0 & (1u << 31)) || !div)
-		return 0;
-	return parent / div;
+	return regs_->ssp0_rate();
 }
 
 std::unique_ptr<clkctrl> make_clkctrl_model(uint32_t base)
